When fulltext_bench goes wrong it says too little. A SQLite search that breaks off midway is timed as if it had finished, and a Xapian error ends the process without its text. A mistyped option can be read as zero queries per class, and a `--class` text that matches nothing yields an empty table. A failed build or search should end the run with exit status 1 and a stderr message naming the engine and, for searches, the class and query. A query count that reads as zero should be refused up front. Surplus arguments and an unmatched `--class` should be pointed out on stderr while the run goes on.

The most harmful gap is in the SQLite search. The loop `while (sqlite3_step(stmt_) == SQLITE_ROW)` stops on any code other than `SQLITE_ROW`, so the normal end, `SQLITE_DONE`, and an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT` look the same. After that the statement is reset and the ids gathered so far are returned. A benchmark must not do this, because a query that broke off early is also a fast query, and its time goes into the percentiles as a good result.

Take a search that yields three rows and then gets `SQLITE_IOERR` from the fourth step. Under the present lines it returns a ranking of three ids, and `run` records its time like any other. Under the new lines the loop ends with `code` equal to `SQLITE_IOERR`, which is not `SQLITE_DONE`, so the engine throws with the match expression and SQLite's own message. A search that finds nothing still steps straight to `SQLITE_DONE` and returns an empty ranking, so an honest miss is not turned into a failure.

The SQLite build has a related hole. Neither `sqlite3_prepare_v2` call has its result checked. If the SELECT cannot be prepared, `stmt_` stays null, each step on it returns `SQLITE_MISUSE`, and every search comes back empty without a word. The open failure does throw, but its text is only "sqlite open", which does not tell a missing directory from a refused permission. The insert failure carries SQLite's message but not the gloss it was on.

I give the class one `fail` function that joins what was attempted with `sqlite3_errmsg(db_)`, and let open, prepare, exec, insert and search all go through it. `exec` can then drop its own error buffer, since `sqlite3_errmsg` holds the same message after `sqlite3_exec` fails. Its text does change, because the SQL statement now stands before the message. If the open fails so badly that `db_` is null, `sqlite3_errmsg` still answers with its out-of-memory text, so `fail` is safe there too.

For the insert I keep a plain `if` around `fail` rather than a checking function that takes the description as an argument. Such a function would format the gloss number for every row, successful or not, and that work would land inside the build time this program prints. As written, the number is formatted only once a step has already failed.

The second problem is what happens to an exception once it is thrown. `main` simply returns `main_impl(argc, argv)`, with no handler. For a `std::runtime_error` the standard library usually prints the `what()` text before aborting, but `Xapian::Error` is not derived from `std::exception`, so a Xapian failure shows at best the type name. An abort may also lose result rows still sitting in the stdout buffer when the output is piped to a file. And the stack need not be unwound, so with `--file` the scratch directory, which `ScratchDir` removes in its destructor, can be left on disk.

Catching both kinds in `main`, printing one line to stderr and returning 1 deals with all three effects. Two handlers are needed because the types are unrelated; Xapian's text comes from `get_description()`. The exit status changes from that of an abort to a plain 1, which a script that only tests for success sees the same way. This is also where a failure of the `XapianEngine` constructors ends up, since those run outside any build or search step.

The message alone is not enough, because "disk I/O error" does not say which of the four engines was at work. I add a small `with_context` template that runs a step and, on failure, throws again with a description in front. I prefer this to adding a context argument to `check`, because `check` only sees Vuqra's `Result` and would do nothing for the SQLite and Xapian engines. It also turns a `Xapian::Error` into a `std::runtime_error`, so the context and the original text travel together.

The description is a callable, not a string, for the sake of `run`. That function times each search in microseconds, so I do not want any formatting per query. Instead `run` keeps a `current` pointer, set before the clock is read, and the describing lambda reads it only after a failure. One `with_context` wraps the warm-up and all rounds, so the timed interval still holds just the search and the `push_back` of its ranking. `current` cannot be null when the lambda runs, because every search is preceded by its assignment.

To name the engine, `run` takes the matching entry of `names`, which the loop in `main_impl` already indexes alongside `engines`. A name method on the engine interface would work as well, but it would store the same strings a second time. With this, a failing search on the second engine with the query text `cat dog` begins with `fulltext_bench: sqlite_fts5, class '...', query 'cat dog': match`, followed by the expression and SQLite's message. A failing build begins with `build sqlite_fts5` in the same way.

The third weakness is the command line. Whatever is left in `argv[1]` goes to `std::strtoul`, which gives 0 for text that is not a number. With `fulltext_bench --round 5`, where `--rounds` was meant, `argv[1]` is `--round` and `count` becomes 0. The present lines then load the glosses, build every engine, and reach `micros[micros.size() / 2]` with an empty vector, which is undefined behaviour. The new lines stop before reading the corpus with `queries per class: '--round' is no positive number`. An explicit `0` is refused too, since it leads to the same empty vector.

With `fulltext_bench 50 --round 5` the count is a valid 50, and the two further arguments are dropped silently, so the user believes five rounds were run. I print a line on stderr for each of them and carry on. Refusing them would be stricter, but such a command produces valid figures today, and a notice is enough to explain why they are not the expected ones.

An unmatched `--class` text, say `xyz`, currently skips every class in the output loop and leaves a header with no rows under it, after all the builds have been paid for. I test for this right after the queries are made, before any build, and list the class names on stderr. I keep it a notice, because the build times printed by such a run are still correct and somebody may want only those. An absent `--class` leaves an empty prefix, which every name starts with, so the notice stays away in the default case.

All the new text goes to stderr, so the table on stdout keeps its format for anything that parses it. There is probably no unit test for a benchmark program, but the points worth pinning down are clear. A non-numeric count should exit with 1 before any build line appears, `--class xyz` should list the names and exit with 0, and a `--file` run whose SQLite step fails should name the engine and the query. A normal run should print the same columns as before with nothing on stderr.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,20 @@
 T check(Result<T> result) {
   if (!result.ok()) throw std::runtime_error(result.error().to_string());
   return std::move(result).value();
+}
+
+// Runs `step` and gives its result. A failure is thrown again with the text of `describe()` before
+// its own; `describe` runs only then, so a timed step pays nothing for it. Xapian's errors are no
+// std::exception and are caught by their own type.
+template <typename Describe, typename Step>
+auto with_context(const Describe& describe, const Step& step) {
+  try {
+    return step();
+  } catch (const Xapian::Error& e) {
+    throw std::runtime_error(fmt::format("{}: {}", describe(), e.get_description()));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", describe(), e.what()));
+  }
 }
 
 // The gloss of every synset, in file order; ids are positions + 1.
@@ -212,22 +228,21 @@
   }
 
   void build(const std::vector<std::string>& glosses) override {
-    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) fail("open " + path_);
     exec("CREATE VIRTUAL TABLE g USING fts5(gloss, tokenize = 'unicode61 remove_diacritics 0')");
     exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO g(rowid, gloss) VALUES (?, ?)", -1, &insert, nullptr);
+    prepare("INSERT INTO g(rowid, gloss) VALUES (?, ?)", &insert);
     for (size_t i = 0; i < glosses.size(); ++i) {
       sqlite3_bind_int64(insert, 1, static_cast<int64_t>(i + 1));
       sqlite3_bind_text(insert, 2, glosses[i].data(), static_cast<int>(glosses[i].size()),
                         SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      if (sqlite3_step(insert) != SQLITE_DONE) fail(fmt::format("insert gloss {}", i + 1));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     exec("COMMIT");
-    sqlite3_prepare_v2(db_, "SELECT rowid FROM g WHERE g MATCH ? ORDER BY rank LIMIT 10", -1,
-                       &stmt_, nullptr);
+    prepare("SELECT rowid FROM g WHERE g MATCH ? ORDER BY rank LIMIT 10", &stmt_);
   }
 
   Ranking search(const Query& q) override {
@@ -239,19 +254,28 @@
     sqlite3_bind_text(stmt_, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
     Ranking ids;
     ids.reserve(kTopK);
-    while (sqlite3_step(stmt_) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt_, 0));
+    int code = sqlite3_step(stmt_);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt_)) {
+      ids.push_back(sqlite3_column_int64(stmt_, 0));
+    }
+    // A search broken off by an error would otherwise count as a fast one with few hits.
+    if (code != SQLITE_DONE) fail("match " + match);
     sqlite3_reset(stmt_);
     return ids;
   }
 
  private:
+  // Throws what was attempted, with SQLite's message for the call that just failed.
+  [[noreturn]] void fail(std::string_view what) {
+    throw std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(db_)));
+  }
+
+  void prepare(const char* sql, sqlite3_stmt** stmt) {
+    if (sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) != SQLITE_OK) fail(sql);
+  }
+
   void exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string message = error != nullptr ? error : "sqlite error";
-      sqlite3_free(error);
-      throw std::runtime_error(message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   }
 
   std::string path_;
@@ -334,17 +358,29 @@
   return options;
 }
 
-Latency run(Engine& engine, const QueryClass& cls, size_t rounds, std::vector<Ranking>& rankings) {
-  for (const Query& q : cls.queries) engine.search(q);  // warm-up
+// Times the class's queries on `engine`; a failing search is reported with `name`, class and query.
+Latency run(Engine& engine, std::string_view name, const QueryClass& cls, size_t rounds,
+            std::vector<Ranking>& rankings) {
+  const Query* current = nullptr;  // the query being answered
+  auto describe = [&] {
+    return fmt::format("{}, class '{}', query '{}'", name, cls.name, current->vuqra);
+  };
   std::vector<double> micros;
-  for (size_t round = 0; round < rounds; ++round) {
-    rankings.clear();
-    for (const Query& q : cls.queries) {
-      const Clock::time_point start = Clock::now();
-      rankings.push_back(engine.search(q));
-      micros.push_back(micros_since(start));
-    }
-  }
+  with_context(describe, [&] {
+    for (const Query& q : cls.queries) {  // warm-up
+      current = &q;
+      engine.search(q);
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+      rankings.clear();
+      for (const Query& q : cls.queries) {
+        current = &q;
+        const Clock::time_point start = Clock::now();
+        rankings.push_back(engine.search(q));
+        micros.push_back(micros_since(start));
+      }
+    }
+  });
   std::sort(micros.begin(), micros.end());
   return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
@@ -368,8 +404,22 @@
   const std::string file_dir = bench::take_file_flag(argc, argv);
   const Options options = take_options(argc, argv);
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultQueries;
+  if (count == 0) {  // a mistyped option lands here too
+    throw std::runtime_error(fmt::format("queries per class: '{}' is no positive number", argv[1]));
+  }
+  for (int i = 2; i < argc; ++i) {
+    fmt::print(stderr, "fulltext_bench: argument '{}' is not used\n", argv[i]);
+  }
   const std::vector<std::string> glosses = read_glosses();
   const std::vector<QueryClass> classes = make_queries(glosses, count);
+  const bool any_class = std::any_of(classes.begin(), classes.end(), [&](const QueryClass& cls) {
+    return cls.name.starts_with(options.class_prefix);
+  });
+  if (!any_class) {
+    fmt::print(stderr, "fulltext_bench: no class name starts with '{}'; the classes are:\n",
+               options.class_prefix);
+    for (const QueryClass& cls : classes) fmt::print(stderr, "  {}\n", cls.name);
+  }
   fmt::print("{} glosses, {} queries per class, {}\n", glosses.size(), count,
              file_dir.empty() ? "in memory" : "on disk under " + file_dir);
 
@@ -390,7 +440,8 @@
   const size_t engine_count = options.vuqra_only ? 1 : 4;
   for (size_t e = 0; e < engine_count; ++e) {
     const Clock::time_point start = Clock::now();
-    engines[e]->build(glosses);
+    with_context([&] { return fmt::format("build {}", names[e]); },
+                 [&] { engines[e]->build(glosses); });
     fmt::print("build {:<12} {:8.2f} s\n", names[e], micros_since(start) / 1e6);
   }
   if (options.vuqra_only) {
@@ -406,7 +457,9 @@
     if (!cls.name.starts_with(options.class_prefix)) continue;
     std::vector<Ranking> r[4];
     Latency l[4];
-    for (size_t e = 0; e < engine_count; ++e) l[e] = run(*engines[e], cls, options.rounds, r[e]);
+    for (size_t e = 0; e < engine_count; ++e) {
+      l[e] = run(*engines[e], names[e], cls, options.rounds, r[e]);
+    }
     if (options.vuqra_only) {
       fmt::print("{:<18} {:>10.2f} {:>10.2f}\n", cls.name, l[0].p50, l[0].p99);
       continue;
@@ -424,4 +477,15 @@
 }  // namespace
 }  // namespace vuqra::fulltext
 
-int main(int argc, char** argv) { return vuqra::fulltext::main_impl(argc, argv); }
+// A failure is caught here, so that its text is printed, the rows so far are flushed and the
+// scratch directory is removed.
+int main(int argc, char** argv) {
+  try {
+    return vuqra::fulltext::main_impl(argc, argv);
+  } catch (const Xapian::Error& e) {
+    fmt::print(stderr, "fulltext_bench: {}\n", e.get_description());
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "fulltext_bench: {}\n", e.what());
+  }
+  return 1;
+}
